Numbers do not always survive the trip between QVariant and SQLite. Some integer types, such as unsigned 64-bit values and the platform's long, are bound as text, so a comparison against a computed integer gives the wrong answer without any error. In the other direction, a real number read for a Text field is cut to six significant digits, so 1234567.5 comes back as "1.23457e+06". Bind these integers as integers whenever SQLite can hold them, and read reals into Text fields with the digits a double reliably carries, with whole numbers written out plainly.

bind() picks the SQLite storage class from value.typeId(). The case list that leads to sqlite3_bind_int64 names Int, LongLong, UInt, Short and Bool. It does not name UShort, Long, ULong or ULongLong, so a QVariant of one of those types reaches the default branch, where value.toString() is bound with sqlite3_bind_text. An integer therefore arrives in SQLite as a string, and bind() still returns success.

This is easy to miss because SQLite often hides it. When the parameter is compared with a column of integer or numeric affinity, or stored in one, the text is converted back to a number. When the other side is an expression without affinity, no conversion takes place, and SQLite orders any text after any number. A condition such as length(x) > ? with a quint64 of 5 binds '5' today and is false for every row, while the same condition with an int of 5 works.

The reading side has a related loss. For SQLITE_FLOAT with ColumnKind::Text, column() returns QString::number(v), whose default is the 'g' format with six significant digits. The value 1234567.5 becomes "1.23457e+06", and 1234567.25 becomes exactly the same string. The integer branch just above has no such problem, because QString::number on a qlonglong writes all the digits.

Both problems are in shared code. SqliteEngine binds its parameters by calling sqlite::bind in a loop and does not use the returned code, and it fills its result rows through sqlite::column with a kind for each column. Casting at each call site would leave the trap open for the next caller, so the conversion itself is the place to fix.

For binding, UShort and Long can simply join the existing integer cases. Each of their values fits in a signed 64-bit integer, and toLongLong() converts them without loss. On common 64-bit Unix platforms std::int64_t is long, so Long is the type that a caller holding a standard fixed-width integer hands over without noticing.

ULong and ULongLong need more care, because the upper half of a 64-bit unsigned range does not fit in sqlite3_int64. Adding them to the same list would turn 18446744073709551615 into -1 or a similarly wrong number, which is worse than text. I give them a small helper, bindUnsigned, that compares the value with the largest sqlite3_int64. Up to and including that limit it binds an integer, and above the limit it binds the decimal digits as text, which is what such a value gets today.

I considered binding the oversized values as doubles instead, since that would keep them numeric. A double cannot tell neighbouring integers of that size apart, so digits would be lost without notice, and the behaviour would change for values that SQLite cannot represent as integers anyway. Keeping the text is the conservative choice. I also want a comment in the default branch saying that types without a case go in as text, since that is how this slipped through.

For reading, the obvious candidate is QLocale::FloatingPointShortest with the 'g' format. It round-trips, but it chooses whichever notation is shorter, so 100000.0, which reads as "100000" today, would turn into "1e+05". It would also show the noise of binary arithmetic, with 0.1 + 0.2 reading as "0.30000000000000004". Neither is good in a field that is meant to be text.

I use 15 significant digits instead, which is std::numeric_limits<double>::digits10, the number of decimal digits that a double is guaranteed to preserve. The 'g' format drops trailing zeros, so 87.5 still reads as "87.5" and 0.1 still reads as "0.1". The value 1234567.5 now reads as "1234567.5", and 1234567.25 is distinct from it again.

Fifteen digits alone would still put a whole number such as 1234567890123456.0 into exponent form. A double holds every whole number up to 2^53 exactly, so within that magnitude realText converts a whole value to qlonglong and prints it as an integer. This also turns 1000000.0 from "1e+06" into "1000000". Larger magnitudes and infinities fail the range check and use the 15-digit format, so the cast to qlonglong is always in range.

Some visible results change as a consequence. Two thirds in a Text field reads as "0.666666666666667" instead of "0.666667", while negative zero still reads as "0". A float that bind() widened with toDouble() can show its widening, so 0.1f reads as "0.100000001490116". That is the value the store really holds, and I leave the Float case alone because changing it would alter what is written. For kinds other than Text, column() keeps returning the double itself.

Storage deserves one check. In a column with integer, numeric or text affinity, SQLite converts the bound value to the same stored form whether it arrives as '5' or 5. A column declared without a type would now receive an integer where it used to receive text, and older text rows there would not equal the new parameter. The store's columns probably all have declared types, but that still has to be confirmed where the tables are created.

Tests should pin the storage class by preparing SELECT typeof(?) and binding a quint64 of 5, a long and a ushort, expecting "integer" each time. The boundary matters as well: 9223372036854775807 as a quint64 must be an integer, and 9223372036854775808 must remain text with its digits intact. For column(), I would select 1234567.5, 1000000.0, 87.5 and 9007199254740992.0 with ColumnKind::Text and expect "1234567.5", "1000000", "87.5" and "9007199254740992". Selecting 1234567.5 with ColumnKind::Decimal should still give a double.

@@ -1,7 +1,9 @@
 /*
  * Moves values between Qt and the SQLite C interface: it quotes identifiers, binds QVariants to
  * statement parameters and reads result columns back as QVariants, using the field kinds from the
- * schema. Dates are written as ISO text and times as HH:mm:ss text, and column() parses these same
+ * schema. Integers are bound as SQLite integers, signed or unsigned, as long as they fit its signed
+ * 64-bit type, and a real number read for a Text field keeps the digits that a double reliably
+ * carries. Dates are written as ISO text and times as HH:mm:ss text, and column() parses these same
  * formats back when the kind asks for them. prepare() and errorText() are thin wrappers that keep
  * statement handles and messages in Qt terms.
  */
@@ -13,6 +15,9 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <cmath>
+#include <limits>
+
 namespace velloq::sqlite {
 
 // Doubles every double quote inside the name and wraps the whole name in quotes, so a"b becomes
@@ -23,19 +28,46 @@
     return u'"' + s + u'"';
 }
 
-// Chooses the SQLite storage class from the QVariant's type. Every text and blob is bound with
-// SQLITE_TRANSIENT, so SQLite copies the bytes before the local QByteArray goes out of scope.
+namespace {
+
+// The largest number that SQLite's signed 64-bit integer holds, in the unsigned type that
+// bindUnsigned() compares it with.
+constexpr qulonglong kLargestInteger =
+    static_cast<qulonglong>(std::numeric_limits<sqlite3_int64>::max());
+
+// Binds an unsigned number as an integer when SQLite can hold it as one. A larger number would wrap
+// around to a negative one, so it is bound as its decimal digits instead.
+int bindUnsigned(sqlite3_stmt* stmt, int index, qulonglong value) {
+    if (value <= kLargestInteger) {
+        return sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(value));
+    }
+    const QByteArray t = QByteArray::number(value);
+    return sqlite3_bind_text(stmt, index, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+}
+
+}  // namespace
+
+// Chooses the SQLite storage class from the QVariant's type, and for the widest unsigned types from
+// the value as well. Every text and blob is bound with SQLITE_TRANSIENT, so SQLite copies the bytes
+// before the local QByteArray goes out of scope.
 int bind(sqlite3_stmt* stmt, int index, const QVariant& value) {
     if (!value.isValid()) return sqlite3_bind_null(stmt, index);
     switch (value.typeId()) {
-        // All these whole-number types, Bool included, go in as 64-bit integers, so true is stored
-        // as 1.
+        // Every value of these whole-number types, Bool included, fits a signed 64-bit integer and
+        // goes in as one, so true is stored as 1.
         case QMetaType::Int:
+        case QMetaType::Long:
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Bool:
             return sqlite3_bind_int64(stmt, index, value.toLongLong());
+        // These can exceed the signed range, so the value decides. ULong is 64 bits wide on some
+        // platforms and 32 on others.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return bindUnsigned(stmt, index, value.toULongLong());
         case QMetaType::Double:
         case QMetaType::Float:
             return sqlite3_bind_double(stmt, index, value.toDouble());
@@ -61,6 +93,8 @@
                                        static_cast<sqlite3_uint64>(b.size()), SQLITE_TRANSIENT);
         }
         default: {
+            // Strings land here, and so does any type without a case above: it is bound as text,
+            // which SQLite does not compare as a number unless a column's affinity converts it.
             const QByteArray t = value.toString().toUtf8();
             // An empty text is bound as text of length 0, never as NULL.
             return sqlite3_bind_text(stmt, index, t.isEmpty() ? "" : t.constData(), static_cast<int>(t.size()),
@@ -69,8 +103,26 @@
     }
 }
 
+namespace {
+
+// 2^53: a double holds every whole number up to this magnitude exactly.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// Writes a real number as text. A whole number is written out in full, without an exponent, while a
+// double still holds it exactly. Anything else gets the 15 significant digits that a double is sure
+// to preserve, which leaves out the noise of binary fractions, so 0.1 + 0.2 reads as "0.3".
+QString realText(double value) {
+    if (std::fabs(value) <= kLargestExactWhole && value == std::trunc(value)) {
+        return QString::number(static_cast<qlonglong>(value));
+    }
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
+
+}  // namespace
+
 // Returns an invalid QVariant for SQL NULL. Otherwise the stored type, together with the expected
-// kind, picks the result, so a Text field holding the integer 42 reads as "42".
+// kind, picks the result, so a Text field holding the integer 42 reads as "42" and one holding the
+// real number 1234567.5 reads as "1234567.5".
 QVariant column(sqlite3_stmt* stmt, int i, ColumnKind kind) {
     const int type = sqlite3_column_type(stmt, i);
     if (type == SQLITE_NULL) return QVariant();
@@ -83,7 +135,7 @@
     }
     if (type == SQLITE_FLOAT) {
         const double v = sqlite3_column_double(stmt, i);
-        if (kind == ColumnKind::Text) return QString::number(v);
+        if (kind == ColumnKind::Text) return realText(v);
         return QVariant(v);
     }
     // A blob is returned as bytes even when the field's kind is not Bytes, and a Bytes field
